The control bar shows the current position and the total length, but not how much is left, so the viewer has to subtract one time from the other. Hovering over the length label should show the remaining time in a tooltip, as "Remaining: " followed by the time in the bar's usual format. It should follow the position during playback, also while the tooltip is open, and should not go below zero. A live source, or a medium without a length, should have no such tooltip. The label texts and the seek bar should stay as they are.

The bar learns the two numbers it needs through separate methods. ShowLength receives the length, sets the range of bar_ to 0..seconds, puts the thumb at 0 and writes the length into label2_. ShowPosition receives the position and only writes it into label1_. Neither method relates one value to the other, so the time left is not presented by either of them, although both inputs already pass through this class.

The simplest place for the reading is the tooltip of label2_, since that label already stands for the end of the medium. Replacing the label's text with the remaining time would take away the length, and switching between the two would need a click handler and a remembered choice, which means new state in the class. A tooltip adds the information without touching the layout or either label's text. A third label would need room in the strip, which is a poor trade for a secondary reading.

ShowPosition needs the length, and I do not want a second copy of it that could drift from the first. ShowLength already stores it as the maximum of bar_, and TPNGSlider offers Maximum(), so I read it back from there. ShowDeviceLength sets the range to 0..0, so a maximum of zero also identifies a live source. The rule is then a single one: with a length of zero or less, the tooltip is empty. That covers a position reported during a capture, where the text would otherwise be meaningless.

Take a length of 5400 seconds. At present ShowLength(5400) sets the range and the text of label2_, and a following ShowPosition(600) changes label1_ alone, with no remaining time anywhere. With the change, ShowLength(5400) gives label2_ the tooltip "Remaining: 1:30:00", because the thumb has just been reset to 0. ShowPosition(600) then leaves 4800 seconds, so the tooltip becomes "Remaining: 1:20:00". The format of timeText pads the hours with a space, so I trim it before putting it after the colon.

The position can probably exceed the length by a second near the end, because the transport keeps a rounded length. For a length of 5400 and a position of 5401 the plain difference is -1, which should not reach timeText. I clamp the difference between 0 and the length, so this case gives "Remaining: 0:00:00". The upper bound also keeps an unexpected negative position from showing more time than the medium has. The figure is time in the medium, not time on the clock, so a changed playback rate does not alter it.

Qt takes a widget's tooltip text when it opens the tip, and setToolTip does not rewrite one that is already on the screen. Someone who rests the pointer on label2_ during playback would therefore read a frozen value. When the pointer is over the label and a tip is visible, I also call QToolTip::showText with the new text at the cursor. Checking underMouse() matters, because a tip that is about to close after the pointer has left must not be revived. An empty text passed to showText hides the tip, which is the right result when a live source takes over.

The transport polls every 200 ms, so the same whole second probably arrives several times in a row. Comparing the new text with label.toolTip() first skips those repeats, and the open tip is not renewed until its text really changes. ShowDeviceLength must go through the same path, since otherwise the last remaining time of a file would stay on the label after a switch to a capture device.

A test should pin down the tooltip of Label2() after ShowLength(5400), after ShowPosition(600) and after ShowPosition(5401). It should also check that the tooltip is empty after ShowDeviceLength, that it remains empty after a further ShowPosition(30), and that ShowLength(0) clears it too. The same test can confirm that the text of Label2() is still the length or "Device". Renewing an open tip depends on a real pointer, so that part is better checked by hand.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
 
 #include "session/PlayerCore.h"
 #include "session/TimeText.h"
@@ -20,6 +22,33 @@
 
 using corvane::skin;
 using corvane::timeText;
+
+namespace {
+
+// The length label's tooltip: the time left from `position` to `length`, both in whole seconds of
+// the medium. Empty without a length, as for a live source.
+QString remainingTip(int64_t position, int64_t length) {
+    if (length <= 0) {
+        return QString();
+    }
+    // A position past the length leaves zero, not a negative time.
+    const int64_t left = std::clamp<int64_t>(length - position, 0, length);
+    return QStringLiteral("Remaining: %1").arg(timeText(left).trimmed());
+}
+
+// Sets the label's tooltip. Qt does not rewrite a tip that is already open, so one open over the
+// label is renewed here; an empty text closes it.
+void updateTip(QLabel& label, const QString& tip) {
+    if (tip == label.toolTip()) {
+        return;
+    }
+    label.setToolTip(tip);
+    if (label.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
+}
+
+}  // namespace
 
 // core_ is held by reference and viewModes is captured by reference in a click handler, so both
 // must outlive the bar.
@@ -120,6 +149,8 @@
     bar_->SetRange(0, seconds);
     bar_->SetValue(0);
     label2_->setText(timeText(seconds));
+    // The thumb is back at 0, so the whole length is left.
+    updateTip(*label2_, remainingTip(0, seconds));
 }
 
 // A range of 0..0 leaves the seek bar nothing to move over.
@@ -127,6 +158,8 @@
     bar_->SetRange(0, 0);
     bar_->SetValue(0);
     label2_->setText(QStringLiteral("Device"));
+    // A live source has no end to count down to.
+    updateTip(*label2_, QString());
 }
 
 // Moves only the thumb; the position label is updated separately through ShowPosition.
@@ -136,6 +169,8 @@
 
 void TControlBar::ShowPosition(int64_t seconds) {
     label1_->setText(timeText(seconds));
+    // The seek bar's maximum is the length last shown, 0 for a live source.
+    updateTip(*label2_, remainingTip(seconds, bar_->Maximum()));
 }
 
 void TControlBar::ShowPlayButton(int state) {
